Following a symbolic link trusts the size that lstat reports. Links under /proc can report a size smaller than their target, so a long target is silently cut short and a write can aim at the wrong file. Links should be followed to their full target.

FollowLinks sizes its buffer from lstat: st_size + 1 bytes, or 256 when st_size is 0. It then calls readlink once and accepts whatever comes back. readlink does not report truncation; it fills the buffer and returns the buffer's size. For an ordinary link on disk, st_size is the target's length, so the spare byte stays unused. Links under /proc are different: on Linux the entries in /proc/self/fd typically report 64 whatever they point to, and others report 0.

Take a link with st_size 64 and an absolute target of 80 bytes. The present buffer holds 65 bytes, readlink returns 65, and path becomes the first 65 bytes of the target. The next lstat most likely fails on that name, so FollowLinks returns the prefix as if it were a dangling link. A dangling link is legitimate here, because the file is then made where the link points, so the atomic write would probably create a wrongly named file or fail on a missing folder. With st_size 0, a 300-byte target is cut at 256 in the same way.

Raising the fallback of 255 would not help, since the 64 is positive and gets used. Adding a fixed margin only moves the limit. The reliable sign is the return value: a result that fills the buffer may be cut, and a shorter one is whole. I therefore put the read in a small helper, ReadLink, which starts at 256 bytes and doubles until the result is shorter than the buffer. The 80-byte target then arrives whole on the first call, and the 300-byte one on the second call with 512 bytes. A target of exactly 256 bytes costs one extra call. This also covers a link that is replaced by a longer one between lstat and readlink.

When readlink fails, FollowLinks still returns the path it has reached, and relative targets are still joined to the link's folder. A test on disk links alone would not catch the fault, because their st_size is right. On Linux it should open a file whose absolute path is well over 65 bytes, write through its /proc/self/fd entry, and check that this file gets the new bytes and no file with a shortened name appears.

@@ -128,6 +128,20 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a symbolic link points to, in full; false when it cannot be read. The
+// size lstat gives is no bound: links under /proc report a fixed one or 0.
+bool ReadLink(const std::string& path, std::string& to) {
+    to.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        const bool whole = length < to.size();  // a full buffer may be cut
+        to.resize(whole ? length : to.size() * 2);
+        if (whole) return true;
+    }
+}
+
 // Where a chain of symbolic links ends, also when its last link dangles (the
 // file is then made where the link points). The path itself when it is no
 // link; empty for a loop.
@@ -135,10 +149,8 @@
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
-        if (n < 0) return path;
-        to.resize(static_cast<std::size_t>(n));
+        std::string to;
+        if (!ReadLink(path, to)) return path;
         path = !to.empty() && to[0] == '/' ? to : FolderOf(path) + "/" + to;
     }
     return {};
